When a clip fills the whole output with an opaque picture at full strength, the compositor still hands over the clips beneath it to be drawn, although nothing of them can show. Stacked full-screen clips therefore cost conversion and filtering for pictures that are painted over at once. Leave such covered clips out of the drawing when the covering clip is unblurred and unrotated. The finished picture must stay the same, including when a clip's picture turns out to be unreadable, and the source of every clip must still be asked for as it is today.

In `render`, the loop over `instruction.clips` asks `request.sourceFrame` for each clip that has a track and pushes a `Layer` for every clip that gives a frame. The whole of `layers_` then goes to `composeFrame`. Nothing in that loop considers what a higher clip does to the ones under it. The order is bottom first, so a full-screen clip on an upper lane is drawn last, after the lower ones have been converted, filtered and placed. Its opaque pixels then overwrite all of that work.

I want to find the highest layer that hides everything below it and start drawing there. Since the loop already runs bottom first, one index is enough: whenever a layer hides what lies beneath, `lowest` becomes its position in `layers_`. A later covering layer simply overwrites the index. The list itself stays complete, and `composeFrame` takes a `std::span<const Layer>`, so passing a `subspan` costs nothing.

The test for a covering layer has to be conservative, because a wrong yes changes the picture while a wrong no only costs time. The layer must be at full strength at `compositionTime`: `fadeFactor` gives 1 and the dissolve ramp is over. `Layer` documents a `dissolveDur` of 0.001 or less as no ramp, so I use the same bound. The clip's placement must be visible, with opacity 1 and rotation 0, and its rectangle must reach all four edges of the output. Finally, the source format must have no alpha.

Two exclusions are deliberate. A blurred clip never counts as covering: its edges are probably still opaque, because the blur repeats edge pixels, but I do not want to rest the picture on the rounding of three box passes. A rotated clip does not count either, not even at 180 degrees, since its edges may be drawn through a transform with softened borders. Both kinds of clip keep today's full drawing.

The edge comparison needs a little slack. `ciPlace` works in doubles, so an exact fit on a 1920 pixel wide output may end at 1919.9999999 instead of 1920. I allow 1e-6 of a pixel, which is far below one step of an 8-bit alpha. The comparison uses `outputWidth()` and `outputHeight()`, not the canvas sides, so it also holds for a scaled preview. If rounding of the output size leaves a real sliver uncovered, the layer fails the test and everything is drawn.

Take a 1920 by 1080 canvas at scale 1 with two neutral clips, each an opaque 1920 by 1080 picture without a dissolve. Today both layers reach `composeFrame`. With the new code, the upper one is probably centred at (960, 540) with half sizes 960 and 540, so it reaches from 0 to 1920 and from 0 to 1080. `lowest` becomes 1 and only that layer is drawn. If the upper clip is scaled to 0.5 instead, its half width is 480 and its left edge lies at 480, so `lowest` stays 0 and both are drawn as before.

A dissolve shows the time dependence. Suppose that the upper clip has `start` 4 and `dissolveDur` 1. At time 4.5 only 0.5 seconds of the ramp have passed, so the lower clip must stay and does. At time 5 the elapsed time equals the duration, the ramp has reached full strength, and the lower clip can go. Both times send two layers to `composeFrame` today.

Unreadable pictures are the case that could go wrong. `composeFrame` skips a layer that the converter cannot read, and today the clips under it show through. If such a layer were taken as covering, the background would appear instead. `uprightSize` and `codedRectFor` probably catch bad frames and unsupported formats up front, but the scaler can still fail during conversion. `ComposeReport` counts skipped layers, so when that count is above 0 and lower layers were left out, I compose again from the full list. `composeFrame` starts with the background, so the second pass replaces the first completely. The price is a second pass even when the unreadable layer is a small overlay above the covering one, which I accept because it should be rare.

I considered walking the clips from the top and stopping at the covering one, which would also spare fetching the lower frames. That would change the order and number of `sourceFrame` calls, and a caller that decodes sequentially may depend on being asked for each frame. It would also leave no lower frames for the second pass. One side effect remains: `FrameWorkspace` keeps a converter per layer position, so a layer that moves to position 0 may need a new scaler once. The converter caches by format and size, so this should not recur while the stack stays the same.

Tests should compare a covered stack with the same upper clip alone and expect equal pixels, while checking that both tracks are still asked for. They should also place a lower clip under one that is half-sized, half-transparent, rotated or midway through its dissolve, and expect the lower clip to show. A top frame in an unsupported format over a readable clip should still give the readable clip's picture.

@@ -3,13 +3,20 @@
  * takes them in arrival order, renders each and passes the result to its finish callback. The
  * mutex guards the queue and the stop flag; the frame pool, layer list and workspace are used
  * without it, as rendering happens on the worker. Destruction lets the queued requests finish
- * before it joins.
+ * before it joins. Layers under one that fills the output with an opaque picture are not drawn,
+ * though their frames are still asked for.
  */
 #include "render/frames/transition_compositor.hpp"
+
+#include "render/frames/frame_looks.hpp"
+#include "render/frames/source_converter.hpp"
 
 #include <QThread>
 
 #include <pthread.h>
+
+#include <cmath>
+#include <span>
 
 namespace kestrova::render {
 
@@ -66,6 +73,47 @@
     return *pool_;
 }
 
+namespace {
+
+// Rounding may leave an exact fit this many pixels short of an edge, far too little to show in an
+// 8-bit alpha.
+constexpr double edgeSlack = 1e-6;
+// A Layer::dissolveDur of this many seconds or less is no dissolve.
+constexpr double longestNoDissolve = 0.001;
+
+// Whether neither the dissolve nor a fade thins the layer at `t`.
+bool atFullStrength(const Layer& layer, double t) {
+    if (layer.dissolveDur > longestNoDissolve && !(t - layer.start >= layer.dissolveDur)) return false;
+    return fadeFactor(*layer.clip, t, layer.start, layer.end) >= 1.0;
+}
+
+// Whether a picture placed without rotation reaches all four edges of the output.
+bool reachesEdges(const Placement& place, const Canvas& canvas) {
+    const double halfWidth = place.crop.width() * std::abs(place.scale) / 2;
+    const double halfHeight = place.crop.height() * std::abs(place.scale) / 2;
+    return place.centre.x() - halfWidth <= edgeSlack &&
+           place.centre.x() + halfWidth >= canvas.outputWidth() - edgeSlack &&
+           place.centre.y() - halfHeight <= edgeSlack &&
+           place.centre.y() + halfHeight >= canvas.outputHeight() - edgeSlack;
+}
+
+// Whether nothing beneath the layer can show at `t`. A wrong yes would change the picture, so
+// blurred and rotated clips, whose edges may be soft, always give no.
+bool hidesAllBelow(const Layer& layer, const Canvas& canvas, double t) {
+    if (!atFullStrength(layer, t) || blurNeeded(*layer.clip)) return false;
+    const AVFrame& frame = *layer.source.frame;
+    const auto extent = SourceConverter::uprightSize(frame, layer.source.orientation);
+    if (!extent) return false;
+    const Placement place = ciPlace(*extent, *layer.clip, canvas);
+    if (!place.visible || place.opacity < 1 || place.rotation != 0) return false;
+    if (!reachesEdges(place, canvas)) return false;
+    // A frame that the converter cannot read draws nothing, so it hides nothing.
+    if (!SourceConverter::codedRectFor(frame, layer.source.orientation, place.crop)) return false;
+    return SourceConverter::opaqueFormat(frame);
+}
+
+}  // namespace
+
 ve_core::expected<PooledFrame, CompositorError> TransitionCompositor::render(const CompositorRequest& request) {
     using Failure = ve_core::unexpected<CompositorError>;
     // The pointer form of any_cast gives null on another type instead of throwing; the type must
@@ -82,15 +130,24 @@
 
     // The instruction's order is the stacking order, bottom first.
     layers_.clear();
+    std::size_t lowest = 0;  // the highest layer that hides all below it, or the bottom one
     for (const CompClip& c : instruction.clips) {
         SourceFrame source;
         if (c.trackID != 0 && request.sourceFrame) source = request.sourceFrame(c.trackID);
         if (source.frame == nullptr) continue;
         // The layer points into the clip, so the request must outlive composeFrame.
-        layers_.push_back(Layer{&*c.clip, source, c.start, c.end, c.dissolveDur});
+        const Layer layer{&*c.clip, source, c.start, c.end, c.dissolveDur};
+        if (hidesAllBelow(layer, canvas, request.compositionTime)) lowest = layers_.size();
+        layers_.push_back(layer);
     }
-    composeFrame(out->frame(), canvas, composition.background, layers_, composition.texts, request.compositionTime,
-                 workspace_);
+    const auto compose = [&](std::span<const Layer> layers) {
+        return composeFrame(out->frame(), canvas, composition.background, layers, composition.texts,
+                            request.compositionTime, workspace_);
+    };
+    const std::span<const Layer> all(layers_);
+    const ComposeReport report = compose(all.subspan(lowest));
+    // The layer skipped may be the one that was to hide the others, so they are drawn after all.
+    if (lowest > 0 && report.skipped > 0) compose(all);
     return std::move(*out);
 }
 
